Copying a course's iter and tools rows makes a database round trip for every row, several times over. The rows are read into the program, each one asks the database for its next Progre and is inserted alone, and then the whole set is read back from the buffer and inserted again row by row. The work grows with the course, inside a transaction that other workstations may be waiting for. The number of statements for each child table should stay the same however many rows the source has. The copied columns, their order and their numbering must stay as they are today.

The copy of a child table has two steps. `copiaInAppoggio` reads the source's rows with `Seleziona` and writes them to the buffer under the new code. `copiaDaAppoggio` then reads the buffer and writes the rows to the course's own table. Both steps have the same shape: a SELECT that brings every row into a `RisultatoQuery`, then a loop that sends each row back with its own INSERT. The program does nothing with the values in between.

The first step costs more than the second, because its loop also calls `ProssimoProgre` for every row, and that runs a `SELECT MAX(Progre)` on the buffer. For n rows the first step runs one SELECT, n MAX reads and n INSERTs, and the second runs one SELECT and n INSERTs. That makes 3n + 2 statements per child table. All of them run inside the write transaction of the copy, so every extra round trip is time during which another workstation's write probably waits.

Take a source whose iter rows are numbered 2, 5 and 9. The present loop asks for the next number three times, gets 1, 2 and 3, and inserts after each answer. The first step is therefore 7 statements and the second is 4, so 11 in all. With a single INSERT ... SELECT per step, the same source needs one MAX read and two INSERT statements, so 3 in all, and the buffer still holds 1, 2 and 3. With thirty rows the present code runs 92 statements and the new code still runs 3.

The smallest remedy would be to read `ProssimoProgre` once before the loop and count up in C++. That removes the n MAX reads but keeps both loops and both result sets in memory, so the cost still grows with the rows. `IstruzionePreparata` would not help much either: `Connessione` already keeps prepared statements by their text, so preparing is not where the time goes. What has to go is the trip out of the database and back, and only a statement that reads and writes at once removes it.

Both steps can share one text builder, because they differ only in the target, the origin and what fills the columns. `copiaRighe` takes the target's columns and, in parallel, the expressions that fill them. For the second step the two lists are identical. For the first, `Corso` is filled by a bound parameter and `Progre` by a computed number, while the remaining columns are carried over under their own names. `inserimento` built the VALUES form for the two loops, and with those gone it has no more use, so `copiaRighe` takes its place.

The numbering needs the most care. `ROW_NUMBER() OVER (ORDER BY Progre)` counts the source rows from 1 in the order in which the loop visits them today. I do not want to write that count alone into the buffer, because that would silently assume the buffer holds nothing for the new code, whereas the present loop continues after whatever is there. So I still call `ProssimoProgre` once, subtract 1, and bind the result as the base to which the row number is added. If the buffer's highest number were 5, two source rows would become 6 and 7 under the present lines, and 5 + 1 and 5 + 2 under the new ones. `ProssimoProgre` also remains the single definition of where numbering starts, and its signature and result do not change for anyone who calls it.

Bound values are positional, so their order matters. In the new statement the placeholders of the SELECT list come before those of the WHERE clause. The list must therefore start with the new code and the base number, followed by the three values of `corsoDellaSede`. Swapping them would still be valid SQL and would just copy the wrong rows or none, so the comment at `corsoDellaSede` states the rule. The second step has no placeholder in its SELECT list and binds only the three values of the condition.

The `ORDER BY Progre` at the end of the statement also has to stay. For the buffer it hardly matters, since `Progre` is written explicitly there. For the course's own table it does matter: `Progre` is not among the columns the second step writes, and that table numbers its rows as they arrive. SQLite inserts the rows of an INSERT ... SELECT in the order the SELECT delivers them, so the sequence is the one the present loop produces. If two source rows shared a `Progre`, for instance under different plan codes, their relative order is unspecified today and remains so.

The five columns that pass unchanged through both steps are written out in each function today, with `Corso` in the middle of one of the lists. I give them one name, `ColonneInvariate`, so that the two steps cannot drift apart. The position of `Corso` within the list has no effect, because the INSERT names its columns and the SELECT follows the same list.

Failure handling keeps its form. `Execute` raises `ErroreVB` as it does now, and the contract of `DuplicaCorso` is that everything is undone when that happens. A failure in the middle of the rows now stops a single statement instead of leaving a loop half done, which the transaction covers equally well. A source without rows is also safe: the statement inserts nothing, where today the loop does not run. In that case the new code runs three statements instead of two, a fixed cost I accept.

There is one dependency to confirm. Window functions need SQLite 3.25 or later, so the encrypted build the program links against must be at least that recent. I think it probably is, but it should be checked before relying on it. Values also stop passing through `QVariant`, so hours and texts go from one table to the other without being converted on the way.

A test should copy a course whose iter rows have gaps, such as 2, 5 and 9, and compare every data column of the result in order, with an empty `Ore_FAD` among them. A second case should give the source no tools rows and expect none in the copy, and a third should put rows of two plan codes in the source and check that both arrive with their own `TLR`. The existing expectations on `ProssimoProgre` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Copies a course inside one transaction. The new row goes in first because the code it receives
  * keys everything written after it: the answers, then the iter and tools rows. Two constants
- * describe the child tables, so the same helpers carry both through their buffers. Reads and
- * writes alike depend on the current application and seat held outside this code, which must stay
- * the same for the whole copy.
+ * describe the child tables, so the same helpers carry both through their buffers, each step as
+ * one INSERT ... SELECT that keeps the rows inside the database. Reads and writes alike depend on
+ * the current application and seat held outside this code, which must stay the same for the whole
+ * copy.
  */
 #include "DuplicazioneCorso.h"
 
@@ -29,6 +30,11 @@
 const RigheFiglie Iter = {"CorsiIter", "CorsiIter_App", {"Argomento", "Ore_Teo", "Ore_Pra", "Ore_FAD"}};
 const RigheFiglie Strumenti = {"CorsiStrum", "CorsiStrum_App", {"Descrizione", "Quant"}};
 
+// The columns that a copied row keeps as the source has them, in both child tables and in both
+// steps. Corso is not among them: the first step replaces it. Nor is Progre, which is always
+// given anew.
+const QStringList ColonneInvariate = {"NumDoma", "TLR", "SedeInteressata", "GrupOpe", "Operatore"};
+
 QString nome(const char* tabella)
 {
     return QuotaNome(QString::fromLatin1(tabella));
@@ -37,18 +43,23 @@
 // "NumDoma = ? AND SedeInteressata = ? AND Corso = ?" with its values.
 const QString CondizioneCorso = QStringLiteral("NumDoma = ? AND SedeInteressata = ? AND Corso = ?");
 
-// The order must follow the three placeholders of CondizioneCorso.
+// The order must follow the three placeholders of CondizioneCorso. Values bound in the SELECT list
+// of a copy go before these, as their placeholders do.
 QVariantList corsoDellaSede(const QString& corso)
 {
     return {Stato::NumDomaCorrente, SedeCorrente(), corso};
 }
 
-// Only the values are bound; table and column names enter the SQL as text. Two columns give
-// "VALUES (?, ?)".
-QString inserimento(const QString& tabella, const QStringList& colonne)
+// The statement that copies a course's rows from `origine` to `destinazione`: each of `colonne` is
+// filled by the expression at the same place in `espressioni`, a column of `origine` or a text with
+// placeholders. Only values are bound; table and column names enter the SQL as text. The rows are
+// inserted in the order of Progre, which a table that numbers its own rows relies on.
+QString copiaRighe(const QString& destinazione, const QStringList& colonne, const QStringList& espressioni,
+                   const QString& origine)
 {
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(tabella, colonne.join(QStringLiteral(", ")), QStringList(colonne.size(), QStringLiteral("?")).join(", "));
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE %5 ORDER BY Progre")
+        .arg(destinazione, colonne.join(QStringLiteral(", ")), espressioni.join(QStringLiteral(", ")), origine,
+             CondizioneCorso);
 }
 
 void svuotaAppoggio(const RigheFiglie& righe, const QString& corso)
@@ -59,28 +70,24 @@
 // The source's rows into the buffer under the new code, numbered one by one.
 void copiaInAppoggio(const RigheFiglie& righe, const QString& sorgente, const QString& nuovo)
 {
-    const QStringList lette = QStringList{"NumDoma", "TLR", "SedeInteressata", "GrupOpe", "Operatore"} + righe.dati;
-    const RisultatoQuery origine = CorsiDB().Seleziona(
-        "SELECT " + lette.join(", ") + " FROM " + nome(righe.tabella) + " WHERE " + CondizioneCorso + " ORDER BY Progre",
-        corsoDellaSede(sorgente));
-    const QString scrittura =
-        inserimento(nome(righe.appoggio), QStringList{"Corso", "Progre"} + lette);
-    // The next number is read again for each row, after the previous one is in, so source rows
-    // numbered 2, 5 and 9 become 1, 2 and 3.
-    for (const QVariantList& riga : origine.righe)
-        CorsiDB().Execute(scrittura, QVariantList{nuovo, ProssimoProgre(QString::fromLatin1(righe.appoggio), nuovo)} + riga);
+    const QStringList invariate = ColonneInvariate + righe.dati;
+    // ROW_NUMBER counts from 1, so the number added to it is the one before the buffer's next. In
+    // a buffer without rows of the new code that is 0, and source rows numbered 2, 5 and 9 become
+    // 1, 2 and 3.
+    const qint64 base = ProssimoProgre(QString::fromLatin1(righe.appoggio), nuovo) - 1;
+    const QStringList colonne = QStringList{"Corso", "Progre"} + invariate;
+    const QStringList espressioni = QStringList{"?", "? + ROW_NUMBER() OVER (ORDER BY Progre)"} + invariate;
+    CorsiDB().Execute(copiaRighe(nome(righe.appoggio), colonne, espressioni, nome(righe.tabella)),
+                      QVariantList{nuovo, base} + corsoDellaSede(sorgente));
 }
 
 // The buffer's rows of the new code into the course's table, which numbers them.
 void copiaDaAppoggio(const RigheFiglie& righe, const QString& nuovo)
 {
-    const QStringList colonne = QStringList{"NumDoma", "TLR", "SedeInteressata", "Corso", "GrupOpe", "Operatore"} + righe.dati;
-    const RisultatoQuery appoggio = CorsiDB().Seleziona("SELECT " + colonne.join(", ") + " FROM " + nome(righe.appoggio)
-                                                            + " WHERE " + CondizioneCorso + " ORDER BY Progre",
-                                                        corsoDellaSede(nuovo));
-    const QString scrittura = inserimento(nome(righe.tabella), colonne);
-    for (const QVariantList& riga : appoggio.righe)
-        CorsiDB().Execute(scrittura, riga);
+    // The buffer's rows carry the new code already, so every column is filled by its namesake.
+    const QStringList colonne = QStringList{"Corso"} + ColonneInvariate + righe.dati;
+    CorsiDB().Execute(copiaRighe(nome(righe.tabella), colonne, colonne, nome(righe.appoggio)),
+                      corsoDellaSede(nuovo));
 }
 
 } // namespace
@@ -88,7 +95,7 @@
 qint64 ProssimoProgre(const QString& tabella, const QString& corso)
 {
     // MAX over no rows is NULL, hence the start at 1. Gaps are not filled: after 1, 2 and 5 comes
-    // 6.
+    // 6. The copy asks once for each buffer and counts on from the answer within its INSERT.
     const QVariant ultimo = CorsiDB().Scalare(
         "SELECT MAX(Progre) FROM " + QuotaNome(tabella) + " WHERE " + CondizioneCorso, corsoDellaSede(corso));
     return ultimo.isNull() ? 1 : ultimo.toLongLong() + 1;
